When a press never settles, the KWin benchmark still makes the remaining presses of that round, and each of those can wait out its own limit before the program gives up. The run should end at the first press that fails, reporting that one. The timed section should also stop copying the key combination, because that cost counts towards the measured milliseconds.

Each round calls `settle` four times and stores the results in `a1`, `a2`, `b1` and `b2`. Only after the fourth call does the loop check whether any of them is absent. `waitFor` is called without a limit, so its default of 5000 ms applies. If KWin stops responding during the first press, the other three presses still run and still wait, so the program needs about 20 seconds to return 1. Their results are useless anyway, since one absent value discards the whole round.

The second cost sits inside the measurement. `settle` reads the clock and then calls `session.press({keys})`, which builds a temporary vector and copies the string into it. The two sides do not pay equally. "leftctrl+leftalt+leftmeta+left" has 30 characters, which exceeds the inline buffer of common `std::string` implementations, while "leftmeta+left" has 13 and usually fits. The difference is tiny next to starting the injector, but this is setup work that does not belong between the two clock readings, and it falls more heavily on one side of the comparison.

Both problems go away if a round is described as data before the loop starts. Each `Placement` holds its combination already in the vector form that `press` takes, the target frame, and a reference to the series that receives the time. An inner loop runs the four placements in the present order and returns as soon as one has no time. I could instead put a check after each of the four calls, but that repeats the same return four times and leaves the copy inside the timed section. I do not reserve space in `ours` and `native`, because they grow between presses, when no clock is running.

Take a first press that never reaches `left` in a KWin that no longer reacts. Today `a1` is absent after about 5 seconds, `a2`, `b1` and `b2` follow in the same way, and stderr carries four "did not settle" messages. With the new loop, the first absent value returns 1 after about 5 seconds with one message. That is the visible difference: failures later in the same round are no longer reported, because those presses are not made. For a successful round with times 40, 42, 30 and 31, `ours` gains 40 and 42 and `native` gains 30 and 31, in the same order as now.

The early exit must remain a return from `main`, since that is what lets the session's destructors end KWin, so the comment about it moves along with the check. The failure message still prints the combination, now taken from `keys.front()`, which is safe because each placement has exactly one. This program is a benchmark and not a test, so I would check it by hand: a one-round run should still give two samples per side, and a temporarily unreachable target frame should produce a single message and exit code 1.

@@ -35,32 +35,44 @@
     const auto window = session.openWindow("Bench");
     const Rect left{0, 0, 720, 900}, right{720, 0, 720, 900};
 
+    // One measured press: its single combination in the form press() takes, so
+    // that nothing is built or copied for it while the clock runs.
+    struct Placement {
+        std::vector<std::string> keys;
+        Rect target;
+        std::vector<double>& series;  // where its time goes
+    };
+
     // Milliseconds until the frame holds; absent when it never did.
-    const auto settle = [&](const std::string& keys, const Rect& target) -> std::optional<double> {
+    const auto settle = [&](const Placement& placement) -> std::optional<double> {
         const auto start = Clock::now();
-        session.press({keys});
+        session.press(placement.keys);
         const bool placed = session.waitFor([&](const KWinState& s) {
             const auto* w = s.window("Bench");
-            return w && w->frame == target;
+            return w && w->frame == placement.target;
         });
         if (!placed) {
-            std::fprintf(stderr, "kwin_bench: %s did not settle\n%s\n", keys.c_str(),
-                         app.stderrText().c_str());
+            std::fprintf(stderr, "kwin_bench: %s did not settle\n%s\n",
+                         placement.keys.front().c_str(), app.stderrText().c_str());
             return std::nullopt;
         }
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
 
     std::vector<double> ours, native;
+    const Placement round[] = {
+        {{"leftctrl+leftalt+leftmeta+left"}, left, ours},
+        {{"leftctrl+leftalt+leftmeta+right"}, right, ours},
+        {{"leftmeta+left"}, left, native},
+        {{"leftmeta+right"}, right, native},
+    };
     for (int i = 0; i < rounds; ++i) {
-        const auto a1 = settle("leftctrl+leftalt+leftmeta+left", left);
-        const auto a2 = settle("leftctrl+leftalt+leftmeta+right", right);
-        const auto b1 = settle("leftmeta+left", left);
-        const auto b2 = settle("leftmeta+right", right);
-        // Returning (not exiting) ends KWin, its bus and the app with the session.
-        if (!a1 || !a2 || !b1 || !b2) return 1;
-        ours.insert(ours.end(), {*a1, *a2});
-        native.insert(native.end(), {*b1, *b2});
+        for (const Placement& placement : round) {
+            const auto elapsed = settle(placement);
+            // Returning (not exiting) ends KWin, its bus and the app with the session.
+            if (!elapsed) return 1;
+            placement.series.push_back(*elapsed);
+        }
     }
     std::printf(
         "key press -> frame settled on KWin %s, %d presses each (the injector's start included in both)\n",
